A registry key can end up split in the file over two groups whose names differ only in case, for example after an edit by hand. Key names are matched without regard to case, so both groups spell the same key, yet lookups use the first group and ignore the values in the other. We want such a key to read as one: GetValue and GetValueNames should cover all of its groups, with the earlier group winning when a value appears in both. SetValue should update a value where it already is, instead of adding a second one.

The registry promises that key and value names are matched without regard to case. For a single group the present code keeps that promise, because FindGroup compares case-folded names and returns the spelling that the file uses. The promise breaks when the file holds two groups that fold to the same text. FindGroup returns from inside its loop at the first match, and its own comment says that the first group in file order wins. The second group is then still in the file, but lookups by key never reach it.

GLib does not help here, because it treats group names as exact strings. Two groups with identical names are one group to it, while `CLSID\{X}` and `clsid\{x}` are two. SetValue does not create such a pair itself, since it reuses the spelling of a matching group. The likely source is therefore a hand edit or another tool that writes the same file.

Take a file in which the group `CLSID\{X}` holds `ProgID=A.B.1`, followed by a group `clsid\{x}` that holds `Version=2.0`. Today GetValue for key `CLSID\{X}` and name `Version` asks FindGroup, gets `CLSID\{X}`, finds no matching entry there and returns false. Asking for `clsid\{x}` gives the same false, because that spelling also resolves to the first group. The value is in the file, and no spelling of the key reaches it.

GetValueNames has the same blind spot. For this file it returns only `ProgID`, because it lists the entries of the one group that FindGroup chose. SetValue makes matters worse. Setting `Version` to `3.0` finds no `Version` in the first group and creates one there, so the file then holds `3.0` in the first group and a stale `2.0` in the second.

This matters to the code that creates classes from the registry. It looks up the `CLSID` value of a key named `ProgID\` plus the program identifier, and it fails if that value sits in the second of two such groups. The failure is hard to understand from the outside, because the entry is plainly there when the file is opened in an editor.

One remedy would be to merge such groups when the file is loaded. I decide against it, because loading would then rewrite the user's file in memory, and the next Save would move entries between groups without anybody having set a value. Comments attached to the vanished group would also need a new place. Resolving the split at lookup time leaves the groups exactly as they were written.

The second remedy is to let FindGroup return a list, but it is a private member declared in the header, and its current form is still right for a caller that needs one group. A small function in the unnamed namespace is enough. Matches takes a list of names and one name, and returns the members of the list that fold to the same text, in their original order. FindGroup and FindEntry then both become the first element of such a result, or an empty string, so the comparison rule is written once for the two of them.

With that in place, GetValue walks over the matching groups in file order and asks FindEntry for the name in each. A group without the entry is passed over, and the first group that has it decides the answer. In the example, `Version` is absent from `CLSID\{X}`, is found in `clsid\{x}`, and GetValue returns true with `2.0`. If both groups hold the value, the earlier one is returned, which is also what happens today.

There is one detail in GetValue that I want to keep. When g_key_file_get_string returns null for an entry that exists, the function returns false. I do not let it move on to a later group in that case, because the first entry found is the one that counts. Falling back to a different value would hide the bad text behind something that the earlier group was meant to override.

GetValueNames needs a rule for duplicates. If both groups contain `Version`, the name should appear once, spelled as in the earlier group, since that is the entry GetValue reads. However, one group can itself contain `Version` and `version`, and today both names are listed. I leave that result alone by comparing each entry only with the names collected from earlier groups, which is why the loop takes a copy of the result before it starts on a group. For a key held in one group that copy is empty, so the list is the same as now.

SetValue has to choose its target by the same order as GetValue, or a value that was just written could be masked by another one. It starts from the first matching group, or from the given key when there is none, and from the given value name. If some matching group already has the entry, the first such group and its spelling replace those defaults. Setting `Version` to `3.0` in the example therefore changes the entry in `clsid\{x}`, and no second `Version` appears. A value that neither group has goes into the first group, as before. The checks on names and on the value still run first, so a refused call still changes nothing.

Text that is not UTF-8 must keep matching nothing. Folded returns an empty string for it, and Matches returns an empty list as soon as the folded name is empty, so GetValue gives false and GetValueNames gives an empty list. An empty name behaves in the same way. A missing key likewise produces no groups, so neither loop runs.

The cost is slightly higher, because Matches goes through the whole list instead of stopping at the first hit, and GetValueNames folds the earlier names again for each entry of a later group. That second cost arises only for keys that really are split. The file probably holds no more than a few dozen groups, so I prefer the short code to a table of folded names that would have to be kept in step with every change. DeleteKey needs no attention, because it is described as removing groups by their folded names and so already covers each spelling. The description at the top of the source should mention split keys, since the rule is otherwise easy to miss.

Tests should load a file with the two groups from the example and check that GetValue finds `Version` through either spelling of the key, and that GetValueNames returns `ProgID` and then `Version`. A second case should set `Version`, read it back after Save and a fresh Load, and confirm that the first group has not gained an entry of that name. A third should put the same value in both groups under different spellings, and expect the earlier text from GetValue and a single name from GetValueNames. One more case with `Version` and `version` in a single group would pin down that both are still listed.

@@ -4,7 +4,8 @@
  * comparing UTF-8 case-folded names. `state_` records whether the last Load succeeded, and Save
  * refuses unless it did. `changed_` records edits since the last Load or Save. SetValue checks
  * names before touching the file; DeleteKey removes a key and every group whose folded name lies
- * below it.
+ * below it. A key may be split over several groups whose names differ only in case. Its values are
+ * then looked up in all of them, and the first group in file order that holds a value decides it.
  */
 #include "control/RegistryFile.h"
 
@@ -77,6 +78,18 @@
   if (!IsUtf8(text)) return std::string();
   const TextPointer folded(g_utf8_casefold(text.data(), static_cast<gssize>(text.size())));
   return folded ? std::string(folded.get()) : std::string();
+}
+
+// The members of `names` that spell `name` without regard to case, in the
+// order of `names`; none when `name` is empty or not UTF-8.
+std::vector<std::string> Matches(const std::vector<std::string>& names, const std::string& name) {
+  std::vector<std::string> result;
+  const std::string folded = Folded(name);
+  if (folded.empty()) return result;
+  for (const std::string& candidate : names) {
+    if (Folded(candidate) == folded) result.push_back(candidate);
+  }
+  return result;
 }
 
 std::vector<std::string> ToVector(gchar** list) {
@@ -204,34 +217,53 @@
 }
 
 std::vector<std::string> RegistryFile::GetValueNames(const std::string& key) const {
-  const std::string group = FindGroup(key);
-  if (group.empty()) return std::vector<std::string>();
-  return ToVector(g_key_file_get_keys(file_.get(), group.c_str(), nullptr, nullptr));
+  std::vector<std::string> result;
+  for (const std::string& group : Matches(GetKeys(), key)) {
+    // A name that an earlier group already gave is left out, because GetValue reads the earlier
+    // entry. Names within one group are not compared with each other.
+    const std::vector<std::string> earlier = result;
+    for (const std::string& entry :
+         ToVector(g_key_file_get_keys(file_.get(), group.c_str(), nullptr, nullptr))) {
+      if (Matches(earlier, entry).empty()) result.push_back(entry);
+    }
+  }
+  return result;
 }
 
 bool RegistryFile::GetValue(const std::string& key, const std::string& name,
                             std::string& value) const {
-  const std::string group = FindGroup(key);
-  if (group.empty()) return false;
-  const std::string entry = FindEntry(group, name);
-  if (entry.empty()) return false;
-  // Null when GLib cannot parse the stored text as a string.
-  const TextPointer text(g_key_file_get_string(file_.get(), group.c_str(), entry.c_str(), nullptr));
-  if (!text) return false;
-  value = text.get();
-  return true;
+  for (const std::string& group : Matches(GetKeys(), key)) {
+    const std::string entry = FindEntry(group, name);
+    if (entry.empty()) continue;
+    // Null when GLib cannot parse the stored text as a string. The first entry found decides, so a
+    // later group is not tried in its place.
+    const TextPointer text(
+        g_key_file_get_string(file_.get(), group.c_str(), entry.c_str(), nullptr));
+    if (!text) return false;
+    value = text.get();
+    return true;
+  }
+  return false;
 }
 
 bool RegistryFile::SetValue(const std::string& key, const std::string& name,
                             const std::string& value) {
   // All checks run before anything changes, so a refused call leaves the file as it was.
   if (!IsStorableKeyName(key) || !IsStorableValueName(name) || !IsUtf8(value)) return false;
-  std::string group = FindGroup(key);
+  const std::vector<std::string> groups = Matches(GetKeys(), key);
   // When a group already matches without regard to case, it keeps its spelling from the file. For
   // example, SetValue("clsid\{x}", ...) writes into an existing "CLSID\{x}".
-  if (group.empty()) group = key;
-  std::string entry = FindEntry(group, name);
-  if (entry.empty()) entry = name;
+  std::string group = groups.empty() ? key : groups.front();
+  std::string entry = name;
+  // A value that one of the groups already holds is replaced there. This is the same entry that
+  // GetValue reads.
+  for (const std::string& candidate : groups) {
+    const std::string found = FindEntry(candidate, name);
+    if (found.empty()) continue;
+    group = candidate;
+    entry = found;
+    break;
+  }
   g_key_file_set_string(file_.get(), group.c_str(), entry.c_str(), value.c_str());
   changed_ = true;
   return true;
@@ -259,23 +291,15 @@
 }
 
 std::string RegistryFile::FindGroup(const std::string& key) const {
-  const std::string folded = Folded(key);
-  if (folded.empty()) return std::string();
-  for (const std::string& group : GetKeys()) {
-    // When several groups fold to the same text, the first one in file order wins.
-    if (Folded(group) == folded) return group;
-  }
-  return std::string();
+  // When several groups fold to the same text, this is the first one in file order.
+  const std::vector<std::string> groups = Matches(GetKeys(), key);
+  return groups.empty() ? std::string() : groups.front();
 }
 
 std::string RegistryFile::FindEntry(const std::string& group, const std::string& name) const {
-  const std::string folded = Folded(name);
-  if (folded.empty()) return std::string();
-  for (const std::string& entry :
-       ToVector(g_key_file_get_keys(file_.get(), group.c_str(), nullptr, nullptr))) {
-    if (Folded(entry) == folded) return entry;
-  }
-  return std::string();
+  const std::vector<std::string> entries =
+      Matches(ToVector(g_key_file_get_keys(file_.get(), group.c_str(), nullptr, nullptr)), name);
+  return entries.empty() ? std::string() : entries.front();
 }
 
 }  // namespace Control
